The access checks for customer accounts are hard to follow, because the meaning of the user type numbers is spread over several conditions. One shared path then sorts salespeople from dealer staff again, after the customer lookup. Rework this so that each kind of user has its own readable rule and the numbers are interpreted in a single place in this file. Whoever may act for an account today must still be able to, and refusals keep their texts. A salesperson user without a salesperson number should be refused without a customer lookup, since its result cannot matter.

The rule that `customerFor` applies is simple to say: a customer user acts for their own account, a salesperson for the accounts assigned to them, and dealer staff for any account that exists. The present code does not read that way. `isCustomerUser` knows that 0, 3 and 4 are customer users, `isStaff` knows that 1 and 2 are staff, and `customerFor` compares `who.userType` with 2 and with 1 once more after its query.

The cause is that the staff branch is shared. Both staff types run the same `SELECT salesperson_id FROM customers` query, and the code then has to work out again which of the two it is dealing with. The first comparison picks a refusal text for a missing account, and the second decides whether the assignment counts. To learn what a salesperson may do, I have to combine two conditions and also notice that the ternary falls back to `notYours`.

I want one translation from number to meaning, and then one branch per meaning. A small `Role` enum with `CustomerUser`, `Salesperson`, `DealerStaff` and `Unknown` gives the meanings, and `roleOf` is the function that maps the number. `isStaff` and `customerFor` both go through it, so they cannot drift apart about what a type is. Both helpers belong in the unnamed namespace, because `Caller` keeps its plain `userType` and other parts of the server read that field directly, for example the basket pricing.

A lighter alternative is to add `isSalesperson` and `isDealerStaff` beside `isCustomerUser`. That would name the numbers but leave the shared branch as it is, with its two late comparisons. The tangled order of the conditions is the larger part of the problem, so I prefer a `switch` over the role. It also lets a compiler that warns about unhandled enum values point at `customerFor` if somebody adds a role later.

The lookup moves into `assignedSalesperson`, which returns a `std::optional<qint32>`. It has to keep two situations apart: no such account, which is `std::nullopt`, and an account without a salesperson, which is 0. Dealer staff only care whether there is a value at all, while the salesperson rule compares the value. `call_context.h` already includes `<optional>`, so the type is available here.

The NULL case needs care, because the present condition tests `q.value(0).isNull()` explicitly. In the helper a NULL becomes 0 through `toInt()`. A salesperson only reaches the comparison when `who.salespersonId` is not 0, so an unassigned account can never match. The explicit test is therefore covered by the value 0 together with that guard, and the existing comment about unassigned accounts moves along with the rule.

Take a salesperson with `userType` 1 and `salespersonId` 7 who requests account 42. If the row holds 7, the present lines pass every check and return 42, and the new `Salesperson` case finds 7 equal to 7 and also returns 42. If the row holds NULL, the present code refuses through `isNull()`, while the new code compares 0 with 7 and reaches the same refusal, "Bu cari hesap adına işlem yapma yetkiniz yok.". A missing row gives that text as well, because an empty optional is not equal to 7.

For a dealer user with `userType` 2 and an account that does not exist, the present ternary chooses "Cari hesap bulunamadı.", and the `DealerStaff` case throws exactly that text. If the account exists, its salesperson is irrelevant and the requested number is returned, as it is now. A user type outside 0 to 4 is refused today because `isStaff` is false. It becomes `Role::Unknown`, which ends at the common refusal, also without a query.

One difference is deliberate. A salesperson user whose `salespersonId` is 0 currently causes a query whose result is irrelevant, because the condition after it refuses in any case. In the new case the guard comes first, so the refusal needs no database access. The caller gets the same text. The only visible consequence is that a database failure can no longer replace this refusal, because `runQuery` is not reached.

The start of `customerFor` stays as it is: the proven caller is fetched first and a requested 0 is refused before any role is considered. Every case that does not return or refuse on its own breaks out to a single `refuseAccess` at the end. Since that function is declared `[[noreturn]]`, the function needs no return value after it. In `isStaff`, a connection without a caller is treated as `Role::Unknown`, so it still answers false. The opening comment of the file has to mention the role, since it says that the decision is made by user type.

Tests should pin the decision per role. For customer users that means types 0, 3 and 4 with their own account and with a foreign one. For a salesperson it means an assigned, a foreign, an unassigned and a missing account, plus a user with `salespersonId` 0. For dealer staff it means an existing and a missing account, with the two texts told apart. An unknown type such as 5 should be refused and should not count as staff. The dispatcher tests already check `isStaff` in at least one place, and that expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the access checks of CallContext. caller refuses with AccessDenied when no user is
- * proven. customerFor decides by user type whether the caller may act for a requested account, and
- * enforce applies a method's access rule before its handler. Every refusal throws through
+ * proven. roleOf gives the users table's type numbers their meaning; customerFor decides by that
+ * role whether the caller may act for a requested account, and enforce applies a method's access
+ * rule before its handler. Every refusal throws through
  * refuseAccess. enforce clears the customer-checked flag that customerFor and selectedCustomer
  * set, so the dispatcher can see afterwards whether a handler asked.
  */
@@ -12,9 +13,32 @@
 
 namespace {
 
-bool isCustomerUser(qint32 userType)
+// What a user type means to the access rules.
+enum class Role { CustomerUser, Salesperson, DealerStaff, Unknown };
+
+Role roleOf(qint32 userType)
 {
-    return userType == 0 || userType == 3 || userType == 4;
+    switch (userType) {
+    case 0:
+    case 3:
+    case 4:
+        return Role::CustomerUser;
+    case 1:
+        return Role::Salesperson;
+    case 2:
+        return Role::DealerStaff;
+    }
+    return Role::Unknown;
+}
+
+// The salesperson a customer account is assigned to, 0 when it is unassigned; no value when there
+// is no such account.
+std::optional<qint32> assignedSalesperson(QSqlDatabase &db, qint32 customerId)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT salesperson_id FROM customers WHERE id = ?"), {customerId});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -43,7 +67,8 @@
 
 bool CallContext::isStaff() const
 {
-    return m_caller && (m_caller->userType == 1 || m_caller->userType == 2);
+    const Role role = m_caller ? roleOf(m_caller->userType) : Role::Unknown;
+    return role == Role::Salesperson || role == Role::DealerStaff;
 }
 
 qint32 CallContext::customerFor(qint32 requested)
@@ -53,21 +78,24 @@
     const Caller &who = caller();
     if (requested == 0)
         refuseAccess(QStringLiteral("İşlem için bir cari hesap seçilmedi."));
-    const QString notYours = QStringLiteral("Bu cari hesap adına işlem yapma yetkiniz yok.");
-    if (isCustomerUser(who.userType)) {
-        if (requested != who.customerId)
-            refuseAccess(notYours);
+    switch (roleOf(who.userType)) {
+    case Role::CustomerUser:
+        if (requested == who.customerId)
+            return requested;
+        break;
+    case Role::Salesperson:
+        // A salesperson's customers are those assigned to them; an unassigned account is nobody's.
+        if (who.salespersonId != 0 && assignedSalesperson(db, requested) == who.salespersonId)
+            return requested;
+        break;
+    case Role::DealerStaff:
+        if (!assignedSalesperson(db, requested).has_value())
+            refuseAccess(QStringLiteral("Cari hesap bulunamadı."));
         return requested;
+    case Role::Unknown:
+        break;
     }
-    if (!isStaff())
-        refuseAccess(notYours);
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT salesperson_id FROM customers WHERE id = ?"), {requested});
-    if (!q.next())
-        refuseAccess(who.userType == 2 ? QStringLiteral("Cari hesap bulunamadı.") : notYours);
-    // A salesperson's customers are those assigned to them; an unassigned account is nobody's.
-    if (who.userType == 1 && (who.salespersonId == 0 || q.value(0).isNull() || q.value(0).toInt() != who.salespersonId))
-        refuseAccess(notYours);
-    return requested;
+    refuseAccess(QStringLiteral("Bu cari hesap adına işlem yapma yetkiniz yok."));
 }
 
 qint32 CallContext::selectedCustomer(qint32 requested)
